When a save is interrupted, settling judges the waiting bricks file only by the digest of what it reads. A file that is damaged, or cannot be read as written, gives few or no entries. It is then deleted as if its counters were never stored, or, if the stored digest is that of an empty game, moved over the good bricks file.

A damaged waiting file should never become the bricks file. If counters were stored and the bricks file in place does not belong to them, it should be kept under a corrupt-marked name, replacing no earlier copy; otherwise it may be dropped as today.

Settling decides what happens to the waiting file with one boolean, `isStored`: the store has a digest, and that digest equals `digestOf` of whatever `getValueMapFromFile` returns for the waiting file. If it is true, the file is renamed to the bricks file. If it is false, the file is removed. There is no third outcome, although there is a third situation: the file is there, but its content cannot be trusted.

The cause is that `getValueMapFromFile` returns an empty map both for an empty dictionary and for a file it cannot parse. `digestOf` gives an empty map a perfectly ordinary digest, 18652613, as its own comment says. The comparison therefore never learns that the read failed. The function can report this through an optional `PlistReadReport`, but settling does not ask for one.

Two inputs show the harm. Suppose the store holds the digest 1234567, the bricks file is from the previous save, and the waiting file is malformed. Today the comparison is 1234567 against 18652613, so the log says the counters were not stored and the file is removed. In fact the counters may well have been stored for exactly that file, and the last copy of those bricks is gone. Now suppose the stored digest is 18652613, because the game was saved without bricks. The same malformed file now matches and is renamed over the bricks file.

I want the comparison to have three answers, so I introduce a small enum, `BricksMatch`, and a helper, `compareWithCounters`, that reads a file with a report. It returns `Damaged` when `isDamaged` is set or `inexact` is not empty, and only otherwise consults `belongsToCounters`. Treating an inexact read as damage agrees with how `SavedGame::readFile` is documented: a bricks file not read as written is no saved game and is moved aside. Completing a save with such a file would only replace the older bricks with something the next read rejects.

Always keeping a damaged waiting file would be simpler, but it would leave useless copies behind. If the bricks file in place is readable and belongs to the stored counters, the saved game is whole and the waiting file adds nothing to it, so dropping it remains right. Only when the bricks file is missing, damaged or different can the waiting file be the missing half. `isBricksFileWhole` answers that question. It checks that the file exists first, because a missing file is not reported as damaged and would read as an empty map, which could match 18652613. It also avoids `SavedGame::readFile`, since that call moves a damaged file and a mere question should not do so.

For the name I reuse `SavedGame::kCorruptSuffix` and the "-2", "-3" numbering documented for damaged bricks files. `renameFile` replaces its target, so `setDamagedAside` has to look for a free name first; it skips regular files as well as anything else that `isNonRegularTarget` recognises. If the rename fails, the waiting file stays where it is and `renameFile` logs the failure, so the next settling can try again. The line saying where the copy went is logged only when the move succeeds.

With the new code, the first example ends with the malformed file kept under the waiting file's name plus `.corrupt`, and the old bricks file untouched. In the second, the malformed file no longer matches: it is dropped if the bricks file in place really is the empty save, and set aside if not. A readable waiting file gets the same result as now, whether its digest matches or differs.

The missing digest needs care, because `belongsToCounters` accepts any bricks when the store has none, while settling must read that absence as counters never stored. I therefore keep the `hasKey` test in settling itself and map its failure to `Differs`, which leads to the drop without reading the file, as before. The early return for a store that keeps its changes in memory comes before all of this, so such a run still moves nothing.

Tests should pin down a malformed waiting file with an unrelated stored digest, with the digest 18652613 beside a non-empty bricks file, and with a bricks file that belongs to the counters. Another should settle twice with damaged files and expect both copies to survive. A key named twice covers the inexact case, and a malformed file with no digest should still simply go.

@@ -1,4 +1,5 @@
-// The digest that ties the bricks file to the stored counters, and the completion of interrupted saves.
+// The digest that ties the bricks file to the stored counters, the completion of interrupted saves, and
+// the keeping of a damaged waiting file that may be the only copy of a save.
 #include "persistence/SavedGameJournal.h"
 
 #include "engine/base/Log.h"
@@ -11,6 +12,13 @@
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// How a bricks file compares with the stored counters.
+enum class BricksMatch {
+    Belongs,  // read as written, and accepted by belongsToCounters
+    Differs,  // not the bricks the counters were stored with
+    Damaged,  // unreadable, or not read as written: its digest says nothing
+};
+
 void mix(std::uint32_t& hash, const std::string& text) {
     for (const char c : text) {
         // The cast keeps the digest the same on every platform: where char is signed, a byte above
@@ -20,6 +28,36 @@
     }
     // A separator after each text, so that ("ab", "c") and ("a", "bc") differ.
     hash *= kFnvPrime;
+}
+
+BricksMatch compareWithCounters(const std::string& path) {
+    engine::PlistReadReport report;
+    const engine::ValueMap bricks = engine::FileUtils::getInstance().getValueMapFromFile(path, &report);
+    // The report comes first: a damaged file gives an empty map, which has a valid digest.
+    if (report.isDamaged || !report.inexact.empty()) return BricksMatch::Damaged;
+    return SavedGameJournal::belongsToCounters(bricks) ? BricksMatch::Belongs : BricksMatch::Differs;
+}
+
+// Whether the bricks file in place is the one of the stored counters. SavedGame::readFile is not used
+// because it would move a damaged file aside.
+bool isBricksFileWhole() {
+    const std::string path = SavedGame::getFilePath();
+    // A missing file is not reported as damaged, so it is ruled out here.
+    return engine::FileUtils::getInstance().isFileExist(path) &&
+           compareWithCounters(path) == BricksMatch::Belongs;
+}
+
+// Moves the file at `path` to the first free name among `path` + ".corrupt", ".corrupt-2", "-3", ...
+void setDamagedAside(const std::string& path) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string first = path + SavedGame::kCorruptSuffix;
+    std::string aside = first;
+    for (int number = 2; files.isFileExist(aside) || files.isNonRegularTarget(aside); ++number) {
+        aside = first + "-" + std::to_string(number);
+    }
+    if (files.renameFile(path, aside)) {
+        engine::logInfo("damaged file of an interrupted save kept as %s", aside.c_str());
+    }
 }
 }  // namespace
 
@@ -34,7 +72,8 @@
         mix(hash, text);
     }
     // Clearing the top bit keeps the result from turning negative. An empty map mixes nothing and
-    // gives 2166136261 − 2147483648 = 18652613, not 0.
+    // gives 2166136261 − 2147483648 = 18652613, not 0. A damaged file also reads as an empty map, so
+    // this digest alone does not prove that a file was read.
     return static_cast<std::int32_t>(hash & 0x7fffffffu);
 }
 
@@ -46,11 +85,14 @@
     if (store.getKeepsChangesInMemory() || !files.isFileExist(pending)) return;
     // Here a missing digest means the counters were not stored, so the waiting file is dropped;
     // belongsToCounters takes the same absence as acceptance.
-    const bool isStored = store.hasKey(kDigestKey) &&
-                          store.getIntegerForKey(kDigestKey) == digestOf(files.getValueMapFromFile(pending));
-    if (isStored) {
+    const BricksMatch waiting =
+        store.hasKey(kDigestKey) ? compareWithCounters(pending) : BricksMatch::Differs;
+    if (waiting == BricksMatch::Belongs) {
         engine::logInfo("completing the saved game interrupted after its counters were stored");
         files.renameFile(pending, SavedGame::getFilePath());
+    } else if (waiting == BricksMatch::Damaged && !isBricksFileWhole()) {
+        // The counters have no bricks file of their own, so this may be the only copy of it.
+        setDamagedAside(pending);
     } else {
         engine::logInfo("dropping a saved game interrupted before its counters were stored");
         files.removeFile(pending);
